`ring_fill_avx512` is wasteful at the edges of a fill. With zero groups it still loads eight states from `first8`, though none is needed. After the full rounds it converts and stores sixteen uniforms, even when no position is left. Leftover uniforms, and any eight that cross the ring's end, are then copied one at a time from a temporary array. A fill of zero or fewer groups should touch neither `first8` nor the ring, and the edges should convert and store only the vectors they need. Ring contents must stay identical, including for rings of fewer than eight slots.

The fill has two edges where fewer than eight uniforms go out together: the end of the ring and the end of the fill. The present code gives correct values at both. However, it handles each by spilling vectors to a stack array and copying doubles out with an index masked for every element. The end of the fill also does this work without first checking that any position remains.

The clearest case is the tail. It converts and scales both `A` and `B`, stores sixteen doubles into `us`, and only then runs a loop bounded by `4 * (groups - g)`. The comment there says that fewer than sixteen positions are left, and groups are four positions each, so the bound is 0, 4, 8 or 12. When it is 0, both conversions and both stores are wasted. When it is 4 or 8, the work on `B` is wasted, because `A` already holds every uniform still wanted.

The degenerate fill has a similar problem. With `groups` equal to 0, the function still executes `_mm512_loadu_si512(first8)`, which reads 64 bytes of states that the fill does not use. A caller with nothing to fill should not have to supply eight readable states. I return at the top when `groups <= 0`. A negative count already writes nothing, because the bound of the copy loop is negative, so returning early leaves the ring as it is today. The only visible difference is that `first8` is no longer read.

For the partial stores I want one helper that writes the first `n` lanes of a vector to consecutive ring positions, because the ring's end and the fill's end need the same operation. AVX-512F has masked stores, which write exactly the selected lanes, and a register compress that moves the remaining lanes down to lane 0. `store_first` therefore stores as many lanes as fit before the ring's end, compresses the rest, advances `q` and repeats. I could keep the stack array and only guard the tail with a test for zero, but short tails would then still convert vectors they do not need, and two element-by-element copy loops would remain.

I prefer the register form of compress to forming a pointer before `uniforms` and storing the upper lanes through it. That pointer would lie outside the array, and C++ does not allow the arithmetic even if the masked lanes are never written. Both intrinsics belong to AVX-512F, which the `DREVEL_AVX512` target attribute already names, so the processor check that guards this code still covers everything the function may execute.

Take a ring with `mask` 15 and eight uniforms starting at `q` 12. Today `s` is 12, and 12 + 7 is 19, which exceeds 15, so `store_eight` spills to `us` and copies to slots 12 to 15 and then 0 to 3. In the new code `room` is 4, so the first masked store writes lanes 0 to 3 into slots 12 to 15. After the compress, `q` is 16 and four lanes remain, and the second store puts them in slots 0 to 3. The ring ends up the same.

A ring shorter than a vector needs more care, because two stores are not always enough. With `mask` 3 and `q` 2, the present loop leaves lanes 6, 7, 4 and 5 in slots 0 to 3, since later positions overwrite earlier ones. The helper loops instead of assuming a single wrap: it stores two lanes, then four, then two, in position order, and leaves the same four values. `room` is always at least 1, so the loop always makes progress.

For the tail I count the positions left. If there are at least eight, `store_eight` writes `A`, and `B` takes its place for whatever follows. Any remainder then goes through `store_first`. With 12 left this gives one full store and one four-lane store, with 4 left a single four-lane store, and with 0 left no conversion at all. The conversion and scaling move into `uniforms_of`, so the full and partial stores use the same arithmetic and the values cannot drift apart.

A test should compare the ring bit for bit with uniforms computed by `rand48_next` and `rand48_uniform`, for `groups` from 0 to at least 8 and for every starting offset in the ring. It should include rings of 4, 8 and 16 slots, and place sentinel values in slots outside the fill and just past the array to show that masked lanes are not written. A zero-group call should leave the whole ring unchanged.

@@ -4,7 +4,9 @@
 // multiply, an add, a mask, a conversion and a scaling.  Two registers of
 // eight lanes, each lane jumping sixteen steps per round, keep two multiply
 // chains in flight.  The uniforms are rand48_uniform's: X < 2^48 converts
-// exactly and the scaling by 2^-48 is exact.
+// exactly and the scaling by 2^-48 is exact.  Where fewer than eight
+// uniforms go out together, at the ring's end and at the fill's, masked
+// stores write exactly those.
 #if defined(__x86_64__) || defined(__i386__)
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -28,25 +30,46 @@
   return _mm512_and_si512(_mm512_add_epi64(_mm512_mullo_epi64(X, a), c), m48);
 }
 
+DREVEL_AVX512 inline __m512d uniforms_of(__m512i X, __m512d scale) {
+  return _mm512_mul_pd(_mm512_cvtepi64_pd(X), scale);
+}
+
+// The first n lanes of u, n at most 8, to consecutive positions from q: a
+// masked store up to the ring's end, then on from its start, again and again
+// where the ring has fewer slots than n.  No other slot is written.
+DREVEL_AVX512 inline void store_first(double* uniforms, int64_t mask, int64_t q, __m512d u,
+                                      int n) {
+  while (n > 0) {
+    size_t s = static_cast<size_t>(q & mask);
+    int64_t room = mask + 1 - static_cast<int64_t>(s);  // at least 1
+    int k = room < n ? static_cast<int>(room) : n;
+    __mmask8 lanes = static_cast<__mmask8>((1u << k) - 1);
+    _mm512_mask_storeu_pd(uniforms + s, lanes, u);
+    // The lanes still to be stored move down to lane 0.
+    u = _mm512_maskz_compress_pd(static_cast<__mmask8>(~lanes), u);
+    q += k;
+    n -= k;
+  }
+}
+
 // Eight uniforms of consecutive positions from q: straight where they lie
-// before the ring's end, lane by lane where they wrap round it.
+// before the ring's end, in masked parts where they wrap round it.
 DREVEL_AVX512 inline void store_eight(double* uniforms, int64_t mask, int64_t q, __m512i X,
                                       __m512d scale) {
-  __m512d u = _mm512_mul_pd(_mm512_cvtepi64_pd(X), scale);
+  __m512d u = uniforms_of(X, scale);
   size_t s = static_cast<size_t>(q & mask);
   if (static_cast<int64_t>(s) + 7 <= mask) {
     _mm512_storeu_pd(uniforms + s, u);
     return;
   }
-  alignas(64) double us[8];
-  _mm512_store_pd(us, u);
-  for (int i = 0; i < 8; i++) uniforms[static_cast<size_t>((q + i) & mask)] = us[i];
+  store_first(uniforms, mask, q, u, 8);
 }
 
 }  // namespace
 
 DREVEL_AVX512 void ring_fill_avx512(double* uniforms, int64_t mask, int64_t q, int64_t groups,
                                     const uint64_t* first8) {
+  if (groups <= 0) return;  // nothing to fill: first8 is not read either
   constexpr rand48_jump j8 = rand48_jump_of(8), j16 = rand48_jump_of(16);
   const __m512i m48 = _mm512_set1_epi64(static_cast<long long>(rand48_mask));
   const __m512d scale = _mm512_set1_pd(0x1p-48);
@@ -62,11 +85,16 @@
     A = step(A, a16, c16, m48);
     B = step(B, a16, c16, m48);
   }
-  // Fewer than sixteen positions left: the next eight are A's, then B's.
-  alignas(64) double us[16];
-  _mm512_store_pd(us, _mm512_mul_pd(_mm512_cvtepi64_pd(A), scale));
-  _mm512_store_pd(us + 8, _mm512_mul_pd(_mm512_cvtepi64_pd(B), scale));
-  for (int i = 0; i < 4 * (groups - g); i++) uniforms[static_cast<size_t>((q + i) & mask)] = us[i];
+  // Fewer than sixteen positions left (0, 4, 8 or 12): the next eight are
+  // A's, then B's.
+  int left = static_cast<int>(4 * (groups - g));
+  if (left >= 8) {
+    store_eight(uniforms, mask, q, A, scale);
+    A = B;
+    q += 8;
+    left -= 8;
+  }
+  if (left > 0) store_first(uniforms, mask, q, uniforms_of(A, scale), left);
 }
 
 }  // namespace drevel
